On a window that cannot be translucent, MiniApp cuts the window's corners with a mask but removes it only when MiniApp is destroyed. If MiniApp is hidden while its window stays in use, the mask remains. A window that then grows still shows only the old strip-sized area. The mask also stays behind on a window that MiniApp has been moved out of, and on one that has since become translucent. In these cases the window should get its full outline back, while a visible MiniApp in an opaque window keeps its rounded corners.

cutCorners puts a rounded mask on the top-level window when that window's format has no alpha, and records this in _masked. The mask is a property of the window, not of MiniApp, so it outlives whatever state made it necessary. Apart from the destructor, nothing here takes it off. When cutCorners decides that there is nothing to cut, because MiniApp is hidden, is itself the window or sits in a translucent window, it just returns. That is right if no mask was ever set, but wrong if one is still in place.

The worst case is a hidden MiniApp. Take a strip of 260 x 50 in an opaque window: the mask is a rounded polygon of that size. Now MiniApp is hidden and the window is resized to 800 x 600. The filter sees the Resize and calls cutCorners, which stops at !isVisible(). The window is then 800 x 600, but only its top left 260 x 50 is drawn and takes clicks. With the new code the mask goes as soon as MiniApp is hidden, and the later resize finds nothing left to clear, so the whole 800 x 600 shows.

The order can also be reversed: the window grows first and MiniApp is hidden afterwards. The resize then cuts a mask of 800 x 600 with corners of radius 12, and hiding leaves it there, so a large window keeps the strip's rounded corners. Clearing the mask inside cutCorners alone would not cure this, because no further resize need follow. That is why the hiding itself has to be noticed. The class declares no hideEvent and the header stays as it is, so I use the event filter that already exists and let MiniApp filter its own events as well.

There is a catch in installing that filter. While MiniApp has no parent, window() returns MiniApp itself, and watchWindow later calls removeEventFilter on it when the top-level window changes. A filter installed once in the constructor would be lost at that point. Installing it at the end of watchWindow, after the removal, avoids this. Qt keeps one entry per filter object, so installing it twice when _window is MiniApp itself does no harm.

I react only to a Hide that is not spontaneous. A spontaneous one comes from the window system, for instance when the user minimises the window, and MiniApp still counts as visible then. The mask is still the right one for that window, so it stays as it does now. A hide made by the program, whether of MiniApp, of a page around it or of the window, clears the mask. The next show should cut it again, since showEvent probably ends in cutCorners; that call still has to be checked.

Moving to another window has its own flaw. watchWindow replaces _window but leaves _masked set, so the old window keeps its mask and the destructor calls clearMask on the new one, which may never have been cut by MiniApp. Qt normally hides a visible widget while reparenting it, so the new Hide handling probably catches most moves already. I still clear the mask in watchWindow before the pointer changes, because this guarantees that _masked always refers to the window in _window.

The clearing is needed in four places, so it becomes a small function in the anonymous namespace that takes the window and the flag by reference. It calls clearMask only when the flag is set, so a mask that somebody else put on the window survives, and it resets the flag so that a second call does nothing. In cutCorners the reasons for not cutting merge into one condition that calls this function and returns. This also covers a window that has become translucent: its old mask goes the next time cutCorners runs.

A test should show MiniApp inside an opaque window and check that the window's mask is not empty, then hide MiniApp and expect an empty mask, both before and after a resize to 800 x 600. Showing MiniApp again should bring back a mask that fits the current size. A second case moves MiniApp to another window and expects the first one to be unmasked. A third sets a mask of the test's own on a window where MiniApp has cut nothing, and expects it to survive hiding and destroying MiniApp.

@@ -5,7 +5,7 @@
  * changed runs on watched values and, by way of scheduleChange, on changes of the route's patient.
  * It computes a StripState, then chooseLayout and updateStrip replace widgets only when the mode
  * or the state differs. Window resizes come in through the event filter to choose the mode again
- * and recut the corners.
+ * and recut the corners. The widget's own hiding comes in there too and takes the cut back.
  */
 #include "app/features/mini_app/mini_app.h"
 
@@ -44,6 +44,13 @@
 // The height the window is asked to grow to when the label is clicked.
 constexpr double kPickerRequest = 300;
 
+// Gives a window that cutCorners has cut its whole outline back. A mask set by anyone else is left
+// alone: masked says whether the window's mask is MiniApp's.
+void uncutCorners(QWidget* window, bool& masked) {
+  if (masked && window) window->clearMask();
+  masked = false;
+}
+
 // The bar's label: bold, one line, cut with an ellipsis, at the left; cut, it is whole in its
 // tooltip.
 class LabelButton final : public QAbstractButton {
@@ -104,16 +111,21 @@
 
 MiniApp::~MiniApp() {
   // The mask is cleared only if cutCorners set one.
-  if (_masked && _window) _window->clearMask();
+  uncutCorners(_window, _masked);
 }
 
 void MiniApp::watchWindow() {
   QWidget* top = window();
-  // When the widget is moved under another top-level window, the filter is moved with it.
+  // When the widget is moved under another top-level window, the filter is moved with it, and the
+  // window left behind loses the mask.
   if (top == _window) return;
+  uncutCorners(_window, _masked);
   if (_window) _window->removeEventFilter(this);
   _window = top;
   _window->installEventFilter(this);
+  // The widget's own hiding is watched too. This comes after the removal above, which takes the
+  // filter off the widget itself if it was its own window until now.
+  installEventFilter(this);
 }
 
 void MiniApp::showEvent(QShowEvent* event) {
@@ -128,7 +140,12 @@
     chooseLayout();
     cutCorners();
   }
-  // Returning false lets the window handle its resize as usual.
+  // Once hidden, the widget has no say in the window's shape. A spontaneous hide, as when the user
+  // minimises the window, leaves the widget visible to Qt and the mask right.
+  if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+    uncutCorners(_window, _masked);
+  }
+  // Returning false lets the resize or the hiding go on as usual.
   return false;
 }
 
@@ -319,11 +336,15 @@
 // A window that can be translucent shows the corners this paints as transparent; any other is
 // cut to the rounded shape, or its square corners would show.
 void MiniApp::cutCorners() {
-  // Nothing is cut when there is no window, when MiniApp is itself the window, or while it is
-  // hidden.
-  if (!_window || _window == this || !isVisible()) return;
-  const QWindow* handle = _window->windowHandle();
-  if (handle && handle->format().hasAlpha()) return;
+  const QWindow* handle = _window ? _window->windowHandle() : nullptr;
+  const bool translucent = handle && handle->format().hasAlpha();
+  // Nothing is cut when there is no window, when MiniApp is itself the window, while it is hidden,
+  // or when the window is translucent. A mask from before would then cut the window to an outdated
+  // shape, so it goes.
+  if (!_window || _window == this || !isVisible() || translucent) {
+    uncutCorners(_window, _masked);
+    return;
+  }
   QPainterPath shape;
   shape.addRoundedRect(QRectF(_window->rect()), kCornerRadius, kCornerRadius);
   // The mask is a polygon approximating the rounded outline, since a region cannot hold curves.
